The window close tests cover closes that go through, but not one that the close query handler refuses. Check that a refused close keeps an ordinary window visible and, for the main window, keeps the program running, so that losing the veto is caught.

In the close case the main window is closed once, with no query handler set, and App().Terminated() is expected to be true right after. The ordinary window `other` is closed through its widget and ends up invisible. In both places the close is allowed to proceed. ui::Window also offers OnCloseQuery, which runs before Close acts and can set `allow` to false to keep the window. If Close ignored that answer, these checks would still pass, although a program asking about unsaved work would lose its window or end.

The two kinds of window need separate checks, because a close that goes through has a different effect on each: an ordinary window is hidden, while the main window terminates the application. For the ordinary window I add a case of its own, which does not end the main loop and needs no skip guard. For the main window I put the refusal into the existing case, just before its final main.Close(). A second case that ended the main loop would gain nothing, and at this point the refused and the accepted close stand directly next to each other.

The ordinary window's handler copies a local flag into `allow` and counts its calls. With the flag false, Close should leave the count at 1 and Visible() true. With the flag true, the next Close should bring the count to 2 and Visible() to false. The second half matters, because a Close that asked the handler but did nothing more whenever one is set would otherwise pass. The count shows that the handler is asked anew each time, so an earlier refusal does not stick.

For the main window, a handler that always refuses should leave it visible and Terminated() false. I then reset OnCloseQuery to nullptr, so the existing main.Close() still ends the program and the expectations after it keep their meaning. I use Close() for the refusals, not the widget's close(), because the OnCloseQuery contract is stated for Close. The widget route probably ends in the same function, but that still has to be checked before a test relies on it.

@@ -190,6 +190,25 @@
     EXPECT_EQ(W(window).windowIcon().availableSizes().size(), 3) << "every window carries it";
 }
 
+TEST(UiWindowClose, TheCloseQueryDecidesEachTimeWhetherTheWindowGoes) {
+    ui::Window window;
+    bool answer = false;
+    int asked = 0;
+    window.OnCloseQuery = [&](ui::Window&, bool& allow) {
+        ++asked;
+        allow = answer;
+    };
+    window.Show();
+    window.Close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.Visible());
+    // An earlier refusal must not stick: the next close asks again and takes the new answer.
+    answer = true;
+    window.Close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window.Visible());
+}
+
 // Ends the process's main loop for good: ctest runs every case in a process of its own.
 TEST(UiWindowClose, MainWindowEndsTheProgramOthersHide) {
     if (App().Terminated())
@@ -208,6 +227,12 @@
     W(other).close(); // as the window manager's close box does
     EXPECT_FALSE(W(other).isVisible());
     EXPECT_FALSE(App().Terminated());
+    // A refused close of the main window must leave the program running.
+    main.OnCloseQuery = [](ui::Window&, bool& allow) { allow = false; };
+    main.Close();
+    EXPECT_TRUE(main.Visible());
+    EXPECT_FALSE(App().Terminated());
+    main.OnCloseQuery = nullptr;
     main.Close();
     EXPECT_TRUE(App().Terminated());
     App().Run(); // returns at once once terminating
